The path tests check one normalisation of each spelling, but not that an accepted result normalises to itself. A root setting is stored in its normalised form and may be read again, so extend the tests to require that a second normalisation changes neither text nor length.

In both loops, an accepted case compares `out` with the expected text and `length` with that text's `strlen`, and then it is finished. That proves one spelling leads to one result. It does not prove that the result is stable, which is the other half of what canonical means. If a second call to `normalizePath` altered its own output, two parts of the program that normalise a different number of times could judge one place as two. The header describes the root setting form as the one that is loaded and stored, so a stored value probably passes through `normalizeRootSetting` again.

I feed `out` back into the same function inside the existing success branches. The alternative is to add rows whose input is already canonical, but those would repeat texts that stand in the expected column and would have to be kept in step by hand. Reusing `out` covers each accepted row, including any row added later. Refused rows have no result to feed back, so their branch stays as it is.

Take `/docs/.`, which the header says becomes `\docs\`. The present checks compare that text and its length, 6, and stop. The new checks pass `\docs\` in again and expect `\docs\` and 6 once more, so a trailing separator must survive. For a root setting, `/srv/www/` gives `/srv/www` with length 8, and the second call must return the same text and 8. This pins down that the `/` form is kept and that nothing more is dropped. A lone `/` must also stay `/`.

The second buffer starts as `guard`, so an empty result has to be written and cannot match by accident. It also keeps the text comparison well defined if `normalizeRootSetting` refuses, because its header comment does not promise an empty text in that case. A separate trace message tells a failure of the second pass from one of the first. The opening comment lists what the tests cover, so it has to mention this property too.

@@ -3,7 +3,8 @@
  * collapses repeated separators, drops "." and resolves "..". It returns the result's length, or
  * -1 with an empty result when ".." climbs above the start or the result does not fit. It also
  * checks normalizeRootSetting, which applies the same steps to a root setting, drops the trailing
- * separator and keeps "/" when the text uses only "/".
+ * separator and keeps "/" when the text uses only "/". Each function must leave its own result
+ * unchanged when it is given that result again.
  */
 #include "content/PathNormalizer.h"
 
@@ -66,6 +67,13 @@
         } else {
             EXPECT_STREQ(out, c.canonical);
             EXPECT_EQ(length, static_cast<long>(std::strlen(c.canonical)));
+            // The canonical form is its own canonical form, trailing separator included.
+            // Starting from "guard" shows that an empty result is written too.
+            SCOPED_TRACE("second pass");
+            char again[64] = "guard";
+            const long lengthAgain = normalizePath(out, again, sizeof again);
+            EXPECT_STREQ(again, out);
+            EXPECT_EQ(lengthAgain, length);
         }
     }
 }
@@ -129,6 +137,13 @@
         } else {
             EXPECT_STREQ(out, c.root);
             EXPECT_EQ(length, static_cast<long>(std::strlen(c.root)));
+            // A stored setting may be loaded again: it keeps its separators and loses nothing
+            // more.
+            SCOPED_TRACE("second pass");
+            char again[64] = "guard";
+            const long lengthAgain = normalizeRootSetting(out, again, sizeof again);
+            EXPECT_STREQ(again, out);
+            EXPECT_EQ(lengthAgain, length);
         }
     }
 }
